The texture atlas opens a new page too early. Once a page has too few unused rows left for a new shelf, a short image is turned away even if a much taller shelf has plenty of free width. A tall image is turned away even if the bottom shelf could extend into the rows still unused below it. Sprites on different pages can't share a batch, so an avoidable page costs memory and draw calls. Use both kinds of leftover space before adding a page. Images that existing pages accept today should follow the same placement rules as before.

Place accepts a shelf only if its height lies between h and h + h / 2 + 4 and it has w free pixels on the right. If no shelf qualifies, it starts a new one at usedHeight, and it returns false when usedHeight + h goes past pageSize_. The height limit makes sense while the page has spare rows, because a 10 pixel glyph should not use up a 60 pixel row. The trouble is that the limit still applies when those rows have run out. A refusal from every page then leads straight to pages_.push_back, which allocates another full-size texture.

Take a 64 pixel page and padded sizes. A 20x60 image creates a shelf at y 0 with height 60, its x moves to 20, and usedHeight becomes 60. A 10x10 image comes next. The shelf is taller than the limit of 19, and 60 + 10 is 70, which is more than 64, so Place returns false and a second page opens. Yet a free area 44 pixels wide and 60 high sits beside the first image.

Tall images have the opposite problem. If a 20x30 image comes first, the shelf is 30 high and usedHeight is 30. A 20x50 image doesn't fit that shelf, and 30 + 50 is 80, so it opens a page as well. Nothing has been placed below row 30, though, and the shelf could simply become 50 high.

For the first case I will split the shelf. The free part of a shelf is the strip from its x to the right edge of the page, and it can be cut horizontally at the image's height. The existing shelf keeps the upper part with height h, and a new shelf covers the rows beneath it, starting at the old x. In the example the 10x10 image lands at (20, 0), the original shelf becomes 10 high with x at 30, and the new shelf has y 10, height 50 and x 20. Both are ordinary shelves that reach the right edge, so Place can fill them later without knowing about the split. SplitShelf picks the lowest adequate height, which keeps the tallest strips whole for longer.

Cutting vertically, so that short images stack in a column and full height stays available to the right, would need a right limit for each shelf. A shelf is only y, height and x, so that would mean changing the struct and Place's width test. The cost of the horizontal cut is that the space to the right of the image loses its full height. After the split in the example, another 20x60 image needs a second page. Today's rules also end with two pages for those three images, so the sequence is no worse off.

Simply dropping the upper height limit in Place is tempting but wrong. Short images would then settle in tall shelves while the page still has unused rows, and a 10 pixel image in a 60 pixel shelf would waste the 50 rows beneath it. The limit has to stay, and the leftover space should come into play only after every page has refused under the normal rules. That is why the second search goes in Add, right before the branch that creates a page, and not inside Place. Up to the first image that would open an additional page today, placements stay exactly as they are.

For the second case, only the shelf whose bottom edge equals usedHeight may grow, because any other shelf has reserved rows directly under it. A split keeps this test unambiguous: the lower half inherits the old bottom edge and the upper half ends above it. Growing sets the shelf's height to h and moves usedHeight to s.y + h, provided that stays within pageSize. In the 20x30 example the 20x50 image goes to (20, 0), and usedHeight becomes 50. Splitting is tried first on each page, so by the time growing runs, a shelf with enough width must be shorter than h, and the height can only increase.

Two details need care in SplitShelf. The new shelf goes in through push_back, which may reallocate the vector, so the chosen shelf has to be updated and its position read before that call. The new shelf also can't be empty, because Place has just refused the page, which means any shelf with enough width and height is more than h / 2 + 4 taller than the image.

The helpers can live in an anonymous namespace as templates. The shelf and page types are private to the class, but template deduction lets a free function work with them without a new member declaration. Padding needs no special handling, since w and h already include it and WritePadded receives the position as before. The two comments in Place that describe shelf heights should mention the later search, and so should the overview at the top of the file.

Tests should use a small page with zero padding and pin down both examples: the page count stays at one, and the regions sit at (20, 0). After the split, a 30x45 image should land at (20, 10) in the lower strip. It is also worth checking that regions never overlap and that their pixels read back correctly, because a mistake in the split would overwrite a neighbour. Finally, an image that no page can hold even with the leftovers must still open a new page. Glyphs and shapes probably benefit most, since they mix short and tall images.

@@ -1,16 +1,65 @@
 /*
  * Packs padded images into pages made of horizontal shelves. Add tries the existing pages in order
- * and opens a new one when none has room; Place reserves the space, WritePadded fills it, and the
- * returned region covers the image without its padding. Space is never given back individually:
+ * and opens a new one when none has room: Place looks for a shelf of a fitting height or starts one,
+ * and when every page refuses, SplitShelf and GrowLowestShelf look for room in the existing shelves.
+ * WritePadded fills the reserved space, and the returned region covers the image without its
+ * padding. Space is never given back individually:
  * shelves only fill to the right and pages only grow downwards.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Both helpers expect that Place has just refused the page. The free part of a shelf is the strip
+// from its x to the right edge of the page, over the whole height of the shelf.
+
+// Cuts the free strip of a shelf that is too tall for Place: the image and what follows it keep the
+// top h rows, and the rows below become a shelf of their own.
+template <class Shelf>
+bool SplitShelf(std::vector<Shelf>& shelves, int pageSize, int w, int h, int& outX, int& outY) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.height < h || s.x + w > pageSize) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  if (!best) return false;
+  outX = best->x;
+  outY = best->y;
+  // Never empty: Place would have taken a shelf up to h / 2 + 4 taller than the image.
+  Shelf below{best->y + h, best->height - h, best->x};
+  best->height = h;
+  best->x += w;
+  // Comes last, because push_back may move the shelves and leave best dangling.
+  shelves.push_back(below);
+  return true;
+}
+
+// Extends the shelf at the bottom of the used area into the unused rows below it. Runs after
+// SplitShelf has failed, so a shelf with w free pixels is lower than h and can only get taller.
+template <class Page>
+bool GrowLowestShelf(Page& page, int pageSize, int w, int h, int& outX, int& outY) {
+  for (auto& s : page.shelves) {
+    // Any other shelf has reserved rows right under it.
+    if (s.y + s.height != page.usedHeight) continue;
+    if (s.x + w > pageSize || s.y + h > pageSize) continue;
+    outX = s.x;
+    outY = s.y;
+    s.height = h;
+    s.x += w;
+    page.usedHeight = s.y + h;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int pageSize, int padding)
     : pageSize_(std::clamp(pageSize, 16, 8192)), padding_(std::clamp(padding, 0, 8)) {}
@@ -20,13 +69,14 @@
   Shelf* best = nullptr;
   for (Shelf& s : page.shelves) {
     // For h = 10 this accepts shelves 10 to 19 high that still have w free pixels on the right.
+    // Taller ones stay whole until every page has refused the image; Add then splits one.
     if (s.height < h || s.height > h + h / 2 + 4 || s.x + w > pageSize_) continue;
     if (!best || s.height < best->height) best = &s;
   }
   if (!best) {
     if (page.usedHeight + h > pageSize_ || w > pageSize_) return false;
     // A new shelf takes exactly the height of its first image, which limits what can join it
-    // later.
+    // later, unless SplitShelf or GrowLowestShelf changes that height.
     page.shelves.push_back({page.usedHeight, h, 0});
     page.usedHeight += h;
     best = &page.shelves.back();
@@ -66,6 +116,15 @@
     }
   }
   if (!target) {
+    // A new page costs a whole texture and breaks batches, so use up leftover space first.
+    for (Page& page : pages_) {
+      if (SplitShelf(page.shelves, pageSize_, w, h, x, y) || GrowLowestShelf(page, pageSize_, w, h, x, y)) {
+        target = &page;
+        break;
+      }
+    }
+  }
+  if (!target) {
     pages_.push_back({std::make_unique<Texture>(pageSize_, pageSize_), {}, 0});
     target = &pages_.back();
     if (!Place(*target, w, h, x, y)) return {};
